The platform headers say, control by control, which assignments from code fire an event and which stay silent, but the control tests hold only part of that. The radio button case stops after one handover, and track bars, scroll bars, combo boxes, list boxes, formatting runs in a rich edit and a push button's `Click()` have no such case here. Please cover these: which handlers run, how often, and what state they find. Windows fill their controls from code, so a stray or missing event would run program logic at the wrong moment. Program behaviour must stay as it is.

The headers make a precise promise about events. `std_controls.h` opens by saying that assigning Caption, Color, Font or bounds fires nothing, and that each class says where code fires `OnChange` or `OnClick`. The rules differ by class: a check box fires on a new value, a combo box stays silent when `ItemIndex` is assigned, and a track bar fires whenever `Position` changes. Since the rules are not uniform, a small rewrite of one control can easily give it the rule of another.

The opening comment of the test file shows the gap. It lists check boxes, radio buttons, rich edits, status bars, page controls, alignment and dialogs. It says nothing of combo and list boxes, track bars, scroll bars or push buttons, which are the controls where the code-versus-user distinction matters most. I extend that comment together with the cases, so that it stays a true summary.

The radio button case is the one existing place that I sharpen. It ends with `b` checked, `a` unchecked and `a_clicks` at 1, which proves that a sibling unchecks `a` without a click. It never hands the choice back, so it does not show that a button unchecked in silence fires again when code checks it. If the silent path left a stale record of the last reported state, these lines would still pass.

With the continuation, assigning `b->Checked = true` once more leaves `b_clicks` at 0, because the value is not new. Then `a->Checked = true` takes `a_clicks` from 1 to 2, while `b` becomes unchecked and `b_clicks` stays at 0. I also uncheck the check box, because the header speaks of a new value and not only of checking. Its count goes to 2.

The header limits the exclusion to the radio buttons of one parent. I therefore put a third button in a `TGroupBox` on the same form and check it. `a` has to stay checked, and its click count must not move. This is worth a few lines, because an exclusion that walked the whole form instead of the parent would satisfy every check made on two siblings.

For the rich edit I choose `FormatRuns`, because its contract is the unusual one. `OnChange` fires on every change of the text, by code too, yet `FormatRuns` promises that neither `OnChange` nor `OnSelectionChange` fires and that text and selection stay as they were. A highlighter that reacts to `OnChange` by formatting would probably call itself again if that promise broke, so silence here is more than a nicety.

The text is "first", a line break and "second". A line break counts as one position, so "second" starts at 6 and the character "o" is at 9. I colour the two characters from 9 blue beforehand, select five positions from 2 so that the selection crosses the break, and only then install the handlers. After the call the event count is 0, `SelStart` is 2 and `SelLength` is 5.

Silence alone would also be satisfied by a function that does nothing, so I read the formats back afterwards. Position 0 is black and bold, position 6 is red and not bold, and position 9 is black again, which shows that the earlier blue is gone. I read these last, because moving the selection is what the reading needs, and by then the event count has already been checked.

For the track bar and the scroll bar I record the positions that the handler sees instead of a bare count. One vector states the number of events, their order and the fact that `Position` already holds the new value when `OnChange` runs. For the track bar, two assignments of 4 give a single 4. After `Max` becomes 20, the assignments 15 and 0 complete the sequence 4, 15, 0. That needs `<vector>`, which I include directly instead of relying on the platform headers.

The scroll bar adds clamping. By the header, `Position` is limited to `Min` through `Max - PageSize + 1`, or to `Max` while `PageSize` is 0. With the default range of 0 to 100, an assignment of 500 yields 100 and one of -5 yields 0. With `PageSize` at 11, 500 yields 90. The handler must see 30, 100, 0, 90 and never the raw 500. I set `PageSize` while the bar stands at 0, so the case does not depend on whether a smaller range moves the bar by itself.

`OnScroll` belongs to the user alone, so the same case counts it and expects 0. This separation is easy to lose, since both handlers probably hang on the same Qt widget. I leave `SetParams` out: the header does not say how many `OnChange` calls a combined change of range and position makes, and I do not want a test to invent that rule.

Combo box and list box share one case, because their rule is the same: `ItemIndex` from code fires nothing. I fill both lists before installing the handlers, since the header makes no statement about events during filling. Then I walk the index through 1, 2 and 0, read it back, and compare the combo box's `Text` with the item. To show that the list box's counter is alive, I finish with `list->Click()`, which must raise the count from 0 to 1.

The button needs a real modal run, because its promise has an order: `OnClick` first, then a non-zero `ModalResult` ends the form. I use the scripted answers, as the dialog tests do, and click inside the answer's action. The first click has no result and must leave the form at `mrNone`. The second carries `mrOk`. Both handler calls must find `mrNone`, and `ShowModal` must return `mrOk`. The scripted fallback is `mrCancel`, so a click that ends nothing shows up as a wrong result and not as a hang.

I considered simulating the user's side too, with key or mouse events to the inner Qt widgets. That would tie these cases to how each control wraps its widget, which the headers keep private, so I stay with the public properties. I also keep the handlers as plain lambdas like the ones the radio button case uses, because a shared counting helper would save little. No platform code has to change: each expectation comes from a sentence in a header or from a check that already stands.

@@ -1,7 +1,9 @@
-// Check boxes, radio buttons, rich edits, status bars, page controls, alignment, dialogs.
+// Check boxes, radio buttons, push buttons, combo and list boxes, rich edits, status bars, track
+// bars, page controls, scroll bars, alignment, dialogs; which events code fires in them.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -49,6 +51,24 @@
   EXPECT_FALSE(a->Checked);
   EXPECT_TRUE(b->Checked);
   EXPECT_EQ(a_clicks, 1);   // unchecking by a sibling is silent
+  int b_clicks = 0;
+  b->OnClick = [&](TObject*) { ++b_clicks; };
+  b->Checked = true;   // checked already: no click
+  a->Checked = true;   // the choice goes back
+  EXPECT_TRUE(a->Checked);
+  EXPECT_FALSE(b->Checked);
+  EXPECT_EQ(a_clicks, 2);
+  EXPECT_EQ(b_clicks, 0);
+  box->Checked = false;   // a new value too
+  EXPECT_EQ(clicks, 2);
+
+  // The buttons of another parent are a choice of their own.
+  auto* group = new TGroupBox(&form);
+  auto* c = new TRadioButton(group);
+  c->Checked = true;
+  EXPECT_TRUE(c->Checked);
+  EXPECT_TRUE(a->Checked);
+  EXPECT_EQ(a_clicks, 2);
 }
 
 TEST(RichEdit, TextLinesSelectionAndCharacterColours) {
@@ -80,6 +100,34 @@
   EXPECT_EQ(AnsiString(rich->Lines->Strings[1]), "sXcond");
 }
 
+// Runs formatted by code replace the formats of the text; no handler hears of it, and the text
+// and the selection stay.
+TEST(RichEdit, FormattedRunsFireNothingAndKeepTextAndSelection) {
+  TForm form(nullptr);
+  auto* rich = new TRichEdit(&form);
+  rich->Text = "first\r\nsecond";
+  rich->SelStart = 9;   // "on": blue until the runs are formatted
+  rich->SelLength = 2;
+  rich->SelAttributes->Color = clBlue;
+  rich->SelStart = 2;
+  rich->SelLength = 5;   // over the line break
+  int events = 0;
+  rich->OnChange = [&](TObject*) { ++events; };
+  rich->OnSelectionChange = [&](TObject*) { ++events; };
+  rich->FormatRuns({{0, 2, clBlack, true}, {6, 3, clRed, false}});
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(rich->Text, "first\r\nsecond");
+  EXPECT_EQ(int(rich->SelStart), 2);
+  EXPECT_EQ(int(rich->SelLength), 5);
+  struct Row { int start; TColor color; bool bold; };
+  for (const Row& r : {Row{0, clBlack, true}, Row{6, clRed, false}, Row{9, clBlack, false}}) {
+    rich->SelStart = r.start;
+    rich->SelLength = 1;
+    EXPECT_EQ(rich->SelAttributes->Color, r.color) << r.start;
+    EXPECT_EQ(TFontStyles(rich->SelAttributes->Style).Contains(fsBold), r.bold) << r.start;
+  }
+}
+
 TEST(StatusBar, PanelsKeepTextAndSitAtTheBottom) {
   TForm form(nullptr);
   form.ClientWidth = 400;
@@ -94,6 +142,20 @@
   EXPECT_EQ(bar->Width, 400);
   form.ClientHeight = 200;
   EXPECT_EQ(bar->Top + bar->Height, 200);
+}
+
+TEST(TrackBar, PositionFromCodeFiresOnChangeOnceForEachNewValue) {
+  TForm form(nullptr);
+  auto* track = new TTrackBar(&form);
+  std::vector<int> seen;
+  track->OnChange = [&](TObject*) { seen.push_back(int(track->Position)); };
+  track->Position = 4;
+  track->Position = 4;   // no change: no event
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  track->Max = 20;   // a wider range moves nothing
+  track->Position = 15;
+  track->Position = 0;
+  EXPECT_EQ(seen, (std::vector<int>{4, 15, 0}));
 }
 
 TEST(Align, EdgesThenClientInCreationOrder) {
@@ -150,6 +212,28 @@
   EXPECT_EQ(changes, 0);
 }
 
+// A place past an end of the range becomes that end, and OnChange sees the place reached;
+// OnScroll is the user's alone.
+TEST(ScrollBar, PositionFromCodeIsClampedAndFiresOnChangeAlone) {
+  TForm form(nullptr);
+  auto* bar = new TScrollBar(&form);
+  std::vector<int> seen;
+  int scrolls = 0;
+  bar->OnChange = [&](TObject*) { seen.push_back(int(bar->Position)); };
+  bar->OnScroll = [&](TObject*, TScrollCode, int&) { ++scrolls; };
+  bar->Position = 30;
+  bar->Position = 30;   // no change: no event
+  bar->Position = 500;   // Max, while PageSize is 0
+  EXPECT_EQ(int(bar->Position), 100);
+  bar->Position = -5;
+  EXPECT_EQ(int(bar->Position), 0);
+  bar->PageSize = 11;
+  bar->Position = 500;   // Max - PageSize + 1
+  EXPECT_EQ(int(bar->Position), 90);
+  EXPECT_EQ(seen, (std::vector<int>{30, 100, 0, 90}));
+  EXPECT_EQ(scrolls, 0);
+}
+
 TEST(ScrollBox, ContentGrowsWithChildrenAndScrolls) {
   TForm form(nullptr);
   auto* box = new TScrollBox(&form);
@@ -184,6 +268,32 @@
   EXPECT_TRUE(bars().first);
   box->SetBounds(0, 0, 420, 320);
   EXPECT_EQ(bars(), std::pair(false, false));
+}
+
+TEST(ListControls, ItemIndexFromCodeFiresNothing) {
+  TForm form(nullptr);
+  auto* combo = new TComboBox(&form);
+  combo->Style = csDropDownList;
+  auto* list = new TListBox(&form);
+  for (const char* line : {"first", "second", "third"}) {
+    combo->Items->Add(AnsiString(line));
+    list->Items->Add(AnsiString(line));
+  }
+  int events = 0;
+  const auto count = [&](TObject*) { ++events; };
+  combo->OnChange = count;
+  combo->OnSelect = count;
+  list->OnClick = count;
+  for (const int i : {1, 2, 0}) {
+    combo->ItemIndex = i;
+    list->ItemIndex = i;
+    EXPECT_EQ(int(combo->ItemIndex), i);
+    EXPECT_EQ(combo->Text, combo->Items->Strings[i].get());
+    EXPECT_EQ(int(list->ItemIndex), i);
+  }
+  EXPECT_EQ(events, 0);
+  list->Click();   // a click from code does fire
+  EXPECT_EQ(events, 1);
 }
 
 TEST(CommonDialogs, ScriptedAnswersFillTheDialogs) {
@@ -216,6 +326,26 @@
   EXPECT_EQ(platform::qt_filter_of("Pictures|*.bmp;*.gif|All|*.*"), "Pictures (*.bmp *.gif);;All (*.*)");
 }
 
+// Click() from code runs OnClick first; then a non-zero ModalResult ends the modal window.
+TEST(Button, ClickFromCodeFiresOnClickThenEndsTheModalWindow) {
+  support::ModalAnswersGuard answers;
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  std::vector<int> seen;   // the form's result as each OnClick finds it
+  button->OnClick = [&](TObject*) { seen.push_back(int(form.ModalResult)); };
+  platform::ModalAnswer press;
+  press.result = mrCancel;   // the end of a window that the clicks leave open
+  press.action = [&] {
+    button->Click();
+    EXPECT_EQ(int(form.ModalResult), mrNone);   // a button without a result ends nothing
+    button->ModalResult = mrOk;
+    button->Click();
+  };
+  platform::queue_modal_answer(press);
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(seen, (std::vector<int>{mrNone, mrNone}));
+}
+
 // A dialog with a default and a cancel button: Enter presses OK, Escape presses Cancel, also
 // while another control (here a check box) has the focus; a form without them ignores Enter.
 TEST(DialogButtons, EnterAndEscapePressTheDefaultAndCancelButtons) {
